Restructure how `QWCRV` works out the end bearing at the pile tip. Today the soil codes sit in several overlapping lists. For codes 5, 6, 9 and 11 without a tip resistance in the profile, a sand value is computed, then thrown away and replaced after a second tip-resistance lookup. The comment on the cohesive tip codes also leaves out two codes that bear on cohesion. The rule for each code should be readable in one place, and the repeated table-driven curve loops should go too. Curves, statuses and warnings must stay exactly as they are.

`QWCRV` does several jobs in one long body: it finds the soil code at the tip, settles the maximum end bearing `qmax`, and fills the curve. The middle job is the hardest to follow. `qmax` starts as `qt * A`, may be replaced in one of two branches, and for some codes is replaced again in a third block further down. To learn what a given code does, I have to trace all three steps.

The first test takes codes below 4 and codes 10, 13 and 14, and gives them `9.0 * c * A` when `qmax` is below 1.0E-10. Every other code goes through the sand rules. Then a separate test on codes 5, 6, 9 and 11 calls `QTMAXX` again, multiplies by `A`, and chooses between that product and `9.0 * c * A`. That is the same rule as in the first branch, so for these four codes whatever the sand branch assigned is lost.

Take code 9 in US units, with a driven pile, no tip resistance in the profile, `c` = 100, `phi` = 0.3, `A` = 100, `dL` = 600 and an average unit weight of 0.04. The angle is about 17.2 degrees, for which `bearing_nq` gives 8. The sand branch therefore sets `qmax` to 8 * 0.04 * 600 * 100 = 19200. The later block replaces it with 9 * 100 * 100 = 90000. The final value is what the code intends, but the 19200 on the way misleads anyone who reads only the branch.

With the new structure the same tip gets 90000 directly. `tip_capacity` sees that `qt * A` is below the limit and that the code bears on cohesion, and returns `9.0 * c * A`. The sand rule is not entered at all. A sand tip of code 4 still reaches it: a drilled shaft with `phi` = 0.6 and `A` = 100 in US units gets `sp(222.2f)` times 100, about 22220, before and after.

The lists of codes turn out to be nested. The clays are the codes below 4 plus 10, 13 and 14. Adding 5 and 6 gives exactly the set in `cohesive_tip`, which picks the curve shape. Adding 9 and 11 to that gives every code that falls back on `9 c`. I write each predicate in terms of the smaller one, so each code appears once and the relation between the groups is visible.

This also corrects a comment. `cohesive_tip` is described as holding the codes whose end bearing follows the cohesion, yet 9 and 11 bear on cohesion and are not in it. What the function decides in `QWCRV` is the curve, so its comment now says that, and `cohesion_bearing` carries the statement about the bearing. I keep the name `cohesive_tip` because the curve selection already reads well with it.

One detail must not be lost in the move. The present `else` branch calls `GAMAVG` for every code outside the clay group, including 5, 6, 9 and 11, and even when the profile supplies a tip resistance. `GAMAVG` can warn and set status 22 for a depth beyond the unit-weight curve. Skipping it where the weight is not used would look tidier, but it could turn a failing call into a successful one. So `tip_capacity` does that lookup first for every code but the clays, and its comment says so.

The second `QTMAXX` call is different. It has the same arguments as the first, and the first has already returned with `ISTAT` at zero before this point. The soil tables are written once and only read afterwards, so the repeat can only give the same value and the same status. I can therefore pass `qt` into `tip_capacity` and form the product there. The early `double qmax = qt * A` then has no purpose, and `qmax` becomes a constant.

The comparison needs some care. The old clay rule replaces the product only when it is less than 1.0E-10, and the later block uses the same sense of test. I keep the comparison as a less-than and return the product otherwise. A product exactly at the limit is thus kept, and so is a NaN, since it compares false. Inverting the test to an early return on greater-or-equal would have sent a NaN to the fallback.

The order of multiplication matters as well, because the results are floating point and tests probably compare them closely. `sand_bearing` multiplies Nq, unit weight, embedded length and area from left to right as now, and the cohesion rule remains `9.0 * c * A`. The single-precision constants still go through `sp`, and the friction-angle limits 0.5236 and 0.628 are still strict. The nominal force for a loose sand under a drilled shaft still ignores the area.

The tip layer search becomes `tip_layer_code`. It returns the code of the first layer whose bottom is strictly below `xt`, so a tip on a layer bottom still bears on the layer beneath. Below all layers it returns the deepest code, and with no layers it returns 0. When a caller passes `tip_code`, that value is used and the search is skipped, which changes nothing because the search only reads. `code` itself has to stay mutable, since a "sand" with cohesion and no friction is still turned into code 3 afterwards.

The drilled-shaft curve and the driven curve for code 5 run the same loop over different tables, so both now call `table_curve`. For code 5 with a driven pile, `c` = 10, `phi` = 0.3, `A` = 100 and no tip resistance in the profile, `qmax` is 9000. With `D1` = 20, the fourth point has a movement of 0.042 * 20 = 0.84 and a force of 0.75 * 9000 = 6750, up to the single-precision rounding of the tables, under both forms. Point 1 is outside the helper, because the caller has already set it to zero.

I considered merging only the third block into the first branch and leaving everything inline. That would remove the discarded value, but `QWCRV` would still mix the capacity rule with the curve, and the unit-weight lookup would need yet another list of codes in the middle of the body. Small functions in the anonymous namespace keep the interface untouched. `QWGEN`, the generated axial curves and the plot blocks all call `QWCRV` with its present arguments, so none of them has to change.

Since no result should move, a test should pin equality rather than new behaviour. The useful cases are codes 5, 6, 9 and 11 with nonzero friction, each with and without a tip resistance in the profile, because those take the path that changes most. A drilled and a driven sand tip, a tip exactly on a layer bottom, and a unit-weight depth failure on a code such as 9 that must still end with 22 would cover the rest.

@@ -27,22 +27,66 @@
 constexpr float kRatioWD[kTzShapePoints] = {0.0f, 0.002f, 0.013f, 0.042f, 0.073f, 0.1f, 0.12f, 0.15f, 0.18f, 0.2f};
 constexpr float kRatioQ[kTzShapePoints] = {0.0f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
 
-// Tip codes whose end bearing follows the cohesion.
-bool cohesive_tip(int32_t code) { return code < 4 || code == 5 || code == 6 || code == 10 || code == 13 || code == 14; }
+// The tip codes fall in nested groups, each holding the one before it.
+// Clays: their end bearing needs no unit weight of the soil.
+bool clay_tip(int32_t code) { return code < 4 || code == 10 || code == 13 || code == 14; }
+// Tips whose curve is one of the cohesive soils (code 5 has its own under a
+// driven pile); the others take the curve of a sand.
+bool cohesive_tip(int32_t code) { return clay_tip(code) || code == 5 || code == 6; }
+// Tips that bear with 9 c where the profile gives no tip resistance.
+bool cohesion_bearing(int32_t code) { return cohesive_tip(code) || code == 9 || code == 11; }
+
+// Soil code at tip coordinate xt: a tip on a layer bottom bears on the layer
+// beneath, a tip below every layer on the deepest; 0 with no layers.
+int32_t tip_layer_code(const double& xt) {
+  for (int32_t l = 1; l <= NLAYER; ++l)
+    if (ZLBOT(l) > xt) return KSOIL(l);
+  return NLAYER >= 1 ? KSOIL(NLAYER) : 0;
+}
+
+// End bearing (force) on sand where the profile gives none: Nq times the
+// overburden for a driven pile, by bands of the friction angle phi (radians)
+// for a drilled shaft.
+double sand_bearing(double phi, double gam, double dL, double A, int32_t ptype) {
+  if (ptype == 1) return bearing_nq(phi * sp(57.296f)) * gam * dL * A;
+  if (phi < sp(0.5236f)) return USFORC(sp(0.1f));  // a loose sand: a nominal force, whatever the area
+  const bool us = IUNITS == 1;
+  if (phi < sp(0.628f)) return A * (us ? sp(222.2f) : 1530.0);
+  return A * (us ? sp(555.56f) : 3830.0);
+}
+
+// End bearing (force) of the tip area A: the tip resistance qt of the
+// profile, else 9 c or the sand rule by the soil code. Every code but the
+// clays looks up the unit weight, used or not, so that a tip beyond its
+// curve ends with ISTAT 22 (returns 0).
+double tip_capacity(int32_t code, const double& xt, double dL, double A, int32_t ptype, double qt, double c,
+                    double phi, int32_t& ISTAT) {
+  double gam = 0.0;
+  if (!clay_tip(code)) {
+    gam = GAMAVG(xt, ISTAT);
+    if (ISTAT != 0) return 0.0;
+  }
+  const double q = qt * A;
+  if (q < sp(1.0E-10f)) return cohesion_bearing(code) ? 9.0 * c * A : sand_bearing(phi, gam, dL, A, ptype);
+  return q;
+}
+
+// Points 2 to 10 of a tabulated curve: movements wd times the diameter D,
+// forces qr times qmax.
+void table_curve(const float (&wd)[kTzShapePoints], const float (&qr)[kTzShapePoints], double D, double qmax,
+                 Array<double, 1>& Q, Array<double, 1>& W) {
+  for (int32_t j = 2; j <= kTzShapePoints; ++j) {
+    W(j) = D * sp(wd[j - 1]);
+    Q(j) = sp(qr[j - 1]) * qmax;
+  }
+}
 
 }  // namespace
 
 void QWCRV(const double& xt, const double& dL, const double& D1, const double& Dt, const double& A,
            const int32_t& ptype, bool soil_e50, const double& phit, Array<double, 1>& Q, Array<double, 1>& W,
            int32_t& ISTAT, const int32_t* tip_code, bool warn) {
-  // Tip layer: a tip on a layer bottom bears on the layer beneath.
-  int32_t code = NLAYER >= 1 ? KSOIL(NLAYER) : 0;
-  for (int32_t l = 1; l <= NLAYER; ++l)
-    if (ZLBOT(l) > xt) {
-      code = KSOIL(l);
-      break;
-    }
-  if (tip_code != nullptr) code = *tip_code;
+  int32_t code = tip_code != nullptr ? *tip_code : tip_layer_code(xt);
   double e50 = E50X(xt);
   const double c = COHX(xt, ISTAT);
   if (ISTAT != 0) return;
@@ -54,35 +98,13 @@
   }
   const double qt = QTMAXX(xt, ISTAT);
   if (ISTAT != 0) return;
-  double qmax = qt * A;
   const double phi = PHIX(xt, ISTAT);
   if (ISTAT != 0) return;
   // A "sand" with cohesion and no friction bears as a clay.
   if (c > USSTRS(sp(0.1f)) && phi < sp(1.0E-4f)) code = 3;
 
-  const bool us = IUNITS == 1;
-  if (code < 4 || code == 10 || code == 13 || code == 14) {
-    if (qmax < sp(1.0E-10f)) qmax = 9.0 * c * A;
-  } else {
-    const double nq = bearing_nq(phi * sp(57.296f));
-    const double gam = GAMAVG(xt, ISTAT);
-    if (ISTAT != 0) return;
-    if (qmax < sp(1.0E-10f)) {
-      if (ptype == 1)
-        qmax = nq * gam * dL * A;
-      else if (phi < sp(0.5236f))
-        qmax = USFORC(sp(0.1f));  // a loose sand: a nominal force, whatever the area
-      else if (phi < sp(0.628f))
-        qmax = A * (us ? sp(222.2f) : 1530.0);
-      else
-        qmax = A * (us ? sp(555.56f) : 3830.0);
-    }
-  }
-  if (code == 5 || code == 6 || code == 9 || code == 11) {
-    const double q2 = QTMAXX(xt, ISTAT) * A;
-    if (ISTAT != 0) return;
-    qmax = q2 < sp(1.0E-10f) ? 9.0 * c * A : q2;
-  }
+  const double qmax = tip_capacity(code, xt, dL, A, ptype, qt, c, phi, ISTAT);
+  if (ISTAT != 0) return;
 
   for (int32_t j = 1; j <= kTzShapePoints; ++j) {
     const double inches = sp(kDefaultInches[j - 1]);
@@ -92,15 +114,9 @@
   W(1) = 0.0;
   const bool cohesive = cohesive_tip(code);
   if (ptype != 1) {
-    for (int32_t j = 2; j <= kTzShapePoints; ++j) {
-      W(j) = D1 * sp(kDrilledWD[j - 1]);
-      Q(j) = (cohesive ? sp(kDrilledClay[j - 1]) : sp(kDrilledSand[j - 1])) * qmax;
-    }
-  } else if (cohesive && code == 5) {
-    for (int32_t j = 2; j <= kTzShapePoints; ++j) {
-      W(j) = D1 * sp(kRatioWD[j - 1]);
-      Q(j) = sp(kRatioQ[j - 1]) * qmax;
-    }
+    table_curve(kDrilledWD, cohesive ? kDrilledClay : kDrilledSand, D1, qmax, Q, W);
+  } else if (code == 5) {
+    table_curve(kRatioWD, kRatioQ, D1, qmax, Q, W);
   } else if (cohesive) {
     if (std::fabs(e50) < sp(1.0E-14f)) {
       if (warn) tip_warning("THE VALUE OF E50 AT TIP OF PILE IS EQUAL TO ZERO, LS CURVE");
